The bus summary says how many commands and registers a module has, but not how the bus is set up to misbehave. A silenced module looks like a live one, answers described with faults look sound, and the random-fault line gives a rate and a seed without the kinds that can be drawn. Someone puzzled by a timeout or a bad CRC cannot tell from it whether the simulator means it. The summary should show silenced modules, faulty answers with their fault names, deliberate bad CRCs in unsolicited frames, and the random fault kinds. A bus without any of these should read as before.

Bus::summary() prints one line per module with the address, the name, the command count and, where they apply, send_data, registers and the unsolicited interval. If the random rate is above 0, a last line gives the rate and the seed. The silenced flag of a module, the Faults of its answers, badCrcEvery of its unsolicited frames and rf.kinds are all in the model, yet none of them reaches the text. The simulator's main program prints this summary to standard output and also forwards silencing and fault-rate settings to the bus, so this is the natural place for a user to check what to expect.

Take module 5, named pump, with two commands and no registers. One answer has a delayUs of 20000 and badCrc set, and the other has a splitEqual of 2. Today the line is "module 5 (pump): 2 commands", the same as for a module that answers cleanly. With the change it becomes "module 5 (pump): 2 commands, 2 faulty answers (delay, split, bad_crc)". If the module is also silenced, the line starts with "module 5 (pump), silenced:" and goes on in the same way.

For the random faults, a rate of 0.05, a seed of 1 and the kinds kfDelay and kfNoEnd give "random faults at rate 0.05, seed 1" today. The new line is "random faults at rate 0.05, seed 1: delay, no_end". I append the names after the seed, so a script that looks for the old text within the line still finds it. The unsolicited part grows in the same manner: an interval of 250 ms with a badCrcEvery of 3 reads "unsolicited every 250 ms (bad_crc on 1 frame in 3)".

I collect fault kinds in an unsigned bit set with one bit per FaultKind. Joining the faults of many answers is then a plain OR, repeated kinds collapse, and the names come out in enum order whatever order the description used. The Plan fault bits look like a ready-made alternative, but they record what happened to one served answer, and they include entries such as kBadRequest that are not described faults. The names come from kFaultNames, so the summary uses the same table of names as the rest of the model.

The helper has to agree with what is really sent. applyCuts takes equal pieces only for a splitEqual above 1 and otherwise falls back to the split list, so the helper tests exactly these two conditions. A truncate of -1 means no cut, and any other value counts as a cut. A silent answer sends nothing, so I report no faults for it. Wire answers go out verbatim, so a bad CRC, a truncation or a missing end byte does not apply to them, while a delay, a split, leading ends and garbage still do. Listing a fault that never takes effect would mislead the user more than leaving it out.

The count is per answer and not per command. An entry can hold a cycle of several answers, and perhaps only one of them is damaged, so a count of commands would hide that. The entry for unknown command ids and the send_data entry are in m.entries too, so their faults are counted even though they do not belong to a numbered command. The wording says "faulty answer" for this reason, and it takes a plural s just as the command and register counts do.

There is one edge case in the random-fault line. A default RandomFaults has an empty kinds vector, and a rate can still be set on it. I therefore print the colon and the names only when there is at least one kind, and such a line keeps its present form. A gapUs value on its own is not reported, because it defaults to 2000 and means nothing without a split.

A test should pin the complete text for a bus without faults, to show that it does not change. It should also cover a silenced module before and after it is switched back on, a cycle with one clean and one faulty answer, which counts as 1, and a wire answer with both a delay and a bad CRC, which names the delay alone. The header describes the summary as one line per module, and that stays true, so no declaration has to change.

@@ -40,6 +40,34 @@
     else
         plan.faults |= Plan::kSplit;
     plan.gapUs = f.gapUs;
+}
+
+// The faults an answer is described with, as a set: bit k stands for the FaultKind k. Faults that
+// have no effect on the answer's kind are left out.
+unsigned describedFaults(const Answer& a) {
+    const Faults& f = a.faults;
+    unsigned kinds = 0;
+    if (a.kind == Answer::Kind::Silent) return kinds;  // nothing goes out that could be damaged
+    if (f.delayUs) kinds |= 1u << kfDelay;
+    if (f.splitEqual > 1 || !f.split.empty()) kinds |= 1u << kfSplit;
+    if (f.leadingEnds > 0) kinds |= 1u << kfLeadingEnd;
+    if (!f.garbage.empty()) kinds |= 1u << kfGarbage;
+    if (a.kind == Answer::Kind::Wire) return kinds;  // sent verbatim: the rest does not apply
+    if (f.badCrc) kinds |= 1u << kfBadCrc;
+    if (f.truncate != -1) kinds |= 1u << kfTruncate;
+    if (f.noEnd) kinds |= 1u << kfNoEnd;
+    return kinds;
+}
+
+// The names of such a set in the order of FaultKind, e.g. "delay, bad_crc".
+std::string faultNames(unsigned kinds) {
+    std::string names;
+    for (int k = 0; k < kfCount; ++k) {
+        if (!(kinds & (1u << k))) continue;
+        if (!names.empty()) names += ", ";
+        names += kFaultNames[k];
+    }
+    return names;
 }
 
 }  // namespace
@@ -438,14 +466,33 @@
     for (const Module& m : impl->modules) {
         s << "module " << int(m.address);
         if (!m.name.empty()) s << " (" << m.name << ")";
+        if (m.silenced) s << ", silenced";
         s << ": " << m.commandCount << " command" << (m.commandCount == 1 ? "" : "s");
         if (m.sendData >= 0) s << ", send_data";
         if (!m.regs.empty()) s << ", " << m.regs.size() << " register" << (m.regs.size() == 1 ? "" : "s");
-        if (m.unsol.on) s << ", unsolicited every " << m.unsol.intervalUs / 1000.0 << " ms";
+        if (m.unsol.on) {
+            s << ", unsolicited every " << m.unsol.intervalUs / 1000.0 << " ms";
+            if (m.unsol.badCrcEvery) s << " (bad_crc on 1 frame in " << m.unsol.badCrcEvery << ")";
+        }
+        // Counted per answer, as a cycle may hold sound and faulty ones.
+        std::size_t faulty = 0;
+        unsigned kinds = 0;
+        for (const Entry& e : m.entries)
+            for (const Answer& a : e.cycle) {
+                unsigned described = describedFaults(a);
+                if (described) ++faulty;
+                kinds |= described;
+            }
+        if (faulty) s << ", " << faulty << " faulty answer" << (faulty == 1 ? "" : "s") << " (" << faultNames(kinds) << ")";
         s << "\n";
     }
-    if (impl->rf.rate > 0)
-        s << "random faults at rate " << impl->rf.rate << ", seed " << impl->rf.seed << "\n";
+    if (impl->rf.rate > 0) {
+        s << "random faults at rate " << impl->rf.rate << ", seed " << impl->rf.seed;
+        unsigned kinds = 0;
+        for (int k : impl->rf.kinds) kinds |= 1u << k;
+        if (kinds) s << ": " << faultNames(kinds);
+        s << "\n";
+    }
     return s.str();
 }
 
